The image shrinking tests only check averaging from left to right. Their one-pixel stripes are columns and their sharp edge is a column, so source pixels above one another always have the same colour. Shrinking that picks a single source row, or weighs partly covered rows wrongly, would pass both tests, although a visible picture would show stripes or a shifted edge.

Extend the fine pattern and sharp edge tests to variation down the rows and in both directions at once, including an output pixel that a shape's corner only partly covers. Keep the present column checks.

The two tests that matter here are finePatternsAverage and edgesKeepTheirShare. The first builds a 400 by 10 image whose colour depends on x % 2 alone, and the second fills the left 252 columns over the full height of a 1000 by 40 image. In both images, all the pixels of one column have the same colour. Whatever the function does when it combines rows, it combines equal values.

That leaves half of the contract unproved. The header of downscaledToWidth promises to average the area each new pixel covers, and an area has two dimensions. The comment at the top of the test makes the same claim about the source area, but then speaks only of partly covered columns. A version that averaged columns properly and then took one source row for each output row would satisfy both tests.

The stripes show this with concrete values. Take output pixel (5, 2), which covers source columns 10 and 11 and source rows 4 and 5. With the present image, row 4 gives one black and one white pixel, and so does row 5, so reading one row or both gives 127.5. If the stripes run the other way, row 4 is wholly black and row 5 wholly white. Correct averaging still gives 127.5, while reading a single row gives 0 or 255, and the tolerance of 1 around 128 rejects both.

I therefore want the pattern to be a parameter. Two integers, across and down, say whether x and y count, and a source pixel is white where x * across + y * down is odd. With 1 and 0 this is exactly the present x % 2 pattern, with 0 and 1 it is horizontal stripes, and with 1 and 1 it is a chequered pattern. Every two by two block then holds two black and two white pixels in all three cases, so one expected value serves them all.

The chequered case is a useful addition to the two stripe cases. It is the finest pattern that varies in both directions, and it fits the same formula at no extra cost. It does not replace the horizontal stripes, though: if only one row were read, a chequered row would still average to grey. The horizontal stripes are what catches a skipped row.

The present loop also looks only at output row 2. That is enough when all the rows of the source are alike, but with horizontal stripes a mistake may show in some rows and not in others. I want to visit every output pixel, and to compare the size with 200 by 5 first, so that a wrong height cannot quietly shorten the loop. Since x and y both vary now, a failure should name the position as well.

The edge test needs more care, because the height follows the width. Simply turning the image into 40 by 1000 would not work: it is narrower than 280, and such a picture keeps its size. A 1000 by 1000 image shrunk to 280 wide comes out 280 high, so rows have the same ratio as columns, about 3.57 source rows for each output row. The arithmetic of the column case then carries over to rows without a second set of numbers.

For an edge at row 252, output row 70 covers source rows 250 to about 253.57. Two of those rows are red, a share of 0.56, which gives about 143 for red and 112 for blue. Picking one row would give pure red or pure blue there, and equal weights for every touched row would give 127.5 for each of the two colours, because rows 250 to 253 are two red and two blue. The check allows a difference of 1, so it rejects both mistakes. The present image gives 143 and 112 at column 70 in the same way, but it says nothing about row 70.

The third edge case is a red square of 252 by 252 in the top left corner. Output pixel (70, 70) is red over 0.56 of its width and 0.56 of its height, so the red share is 0.56 * 0.56, or about 0.3136. That gives about 80 for red and 175 for blue. This pins down that the shares of the two directions multiply, which neither straight edge can show. Pixel (69, 69) still lies wholly inside the square and pixel (71, 71) wholly outside it.

I considered writing separate test functions for rows and corners. They would repeat the same five checks with the coordinates swapped, and the copies could drift apart. A data table with a start point and a step keeps a single body: the pixels looked at are start + step * i, for i equal to 0, 69, 70, 71 and 279. The step is (1, 0) for the column edge, (0, 1) for the row edge and (1, 1) for the corner.

Nothing that is checked today may get weaker. The column case keeps its 1000 by 40 image, its fill of 252 by 40 and its start at output row 10, so it reads the same five pixels with the same expected colours. The exact comparisons on either side of the edge stay exact, and the mixed pixel keeps its tolerance of 1. The stripes keep their size and their tolerance too.

The one point I cannot settle from the contract alone is rounding at the corner, since that pixel is mixed in both directions. If the function rounds to eight bits after each direction, 143 * 0.56 is about 80.1, and even 142 * 0.56 is about 79.5, so red stays between 79 and 81. For blue, 112 * 0.56 plus 255 * 0.44 is about 174.9, which is within 1 of 175 whether it is rounded or cut. A tolerance of 1 is therefore probably enough, but running the test against the real function still has to confirm it.

Both tests need a matching _data slot, because Qt Test finds the table by that name. The comment at the top should speak of rows as well as columns, and the comments beside the checks should explain the values for each case. No new include is needed: QRect and QPoint come with the Qt headers already in use, and both are types that Qt Test can hold in a data column. The function under test is not touched, so its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the shrinking of images to a given width by what comes out: size, pixel format and
- * colours. Flat colours, one-pixel stripes and a sharp edge at a known column together show that
- * an output pixel is the average of the source area it covers, with partly covered columns counted
- * by their share. Images already narrow enough keep their size.
+ * colours. Flat colours, one-pixel patterns and sharp edges at a known column or row together show
+ * that an output pixel is the average of the source area it covers, with partly covered columns and
+ * rows counted by their share. Images already narrow enough keep their size.
  */
 #include "support/test_main.h"
 
@@ -22,7 +22,9 @@
     void sizes();
     void evenColoursStayTheSame_data();
     void evenColoursStayTheSame();
+    void finePatternsAverage_data();
     void finePatternsAverage();
+    void edgesKeepTheirShare_data();
     void edgesKeepTheirShare();
     void nullStaysNull();
 };
@@ -91,43 +93,86 @@
     }
 }
 
-// Black and white columns one pixel wide, halved: every pixel is the grey between them, not a stripe.
+void TestImageDownscale::finePatternsAverage_data()
+{
+    // A source pixel is white where x * across + y * down is odd, and black elsewhere.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("columns") << 1 << 0;
+    QTest::newRow("rows") << 0 << 1;
+    QTest::newRow("chequered") << 1 << 1;
+}
+
+// Black and white alternating every pixel, halved: every pixel is the grey between them, not a stripe.
 void TestImageDownscale::finePatternsAverage()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     QImage image(400, 10, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            image.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
+            image.setPixel(x, y, (x * across + y * down) % 2 ? 0xffffffff : 0xff000000);
         }
     }
     const QImage shrunk = downscaledToWidth(image, 200);
-    for (int x = 0; x < shrunk.width(); ++x) {
-        // One black and one white column average to 127.5, which may round either way. Picking
-        // single source pixels instead would give pure black or pure white.
-        QVERIFY(std::abs(qGray(shrunk.pixel(x, 2)) - 128) <= 1);
+    QCOMPARE(shrunk.size(), QSize(200, 5));
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            // Each pixel covers two by two source pixels, two black and two white in every pattern.
+            // They average to 127.5, which may round either way. Picking single source pixels
+            // instead would give pure black or pure white.
+            QVERIFY2(std::abs(qGray(shrunk.pixel(x, y)) - 128) <= 1,
+                     qPrintable(u"at %1, %2"_s.arg(x).arg(y)));
+        }
     }
 }
 
-// A shape's edge stays where it was: the left 252 of 1000 columns red, the rest blue, shrunk to 280
-// (3.57 columns a pixel): pixel 70 covers columns 250 to 253.6, two of them red.
+void TestImageDownscale::edgesKeepTheirShare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("red");
+    // The output pixels looked at are start + step * i, a line that crosses the edge at i = 70.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("mixedRed");
+    QTest::addColumn<int>("mixedBlue");
+    // Two of 3.57 columns or rows are red, a share of 0.56: 255 * 0.56 is about 143 for red, which
+    // leaves 112 for blue.
+    QTest::newRow("column edge") << QSize(1000, 40) << QRect(0, 0, 252, 40) << QPoint(0, 10) << QPoint(1, 0)
+                                 << 143 << 112;
+    QTest::newRow("row edge") << QSize(1000, 1000) << QRect(0, 0, 1000, 252) << QPoint(10, 0) << QPoint(0, 1)
+                              << 143 << 112;
+    // At the corner the shares of both directions multiply: 0.56 * 0.56 is about 0.31, so 80 for red
+    // and 175 for blue.
+    QTest::newRow("corner") << QSize(1000, 1000) << QRect(0, 0, 252, 252) << QPoint(0, 0) << QPoint(1, 1)
+                            << 80 << 175;
+}
+
+// A shape's edge stays where it was: red up to column or row 252 of 1000, the rest blue, shrunk to
+// 280 (3.57 columns or rows a pixel): pixel 70 covers 250 to 253.6, two of them red.
 void TestImageDownscale::edgesKeepTheirShare()
 {
-    QImage image(1000, 40, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QRect, red);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, mixedRed);
+    QFETCH(int, mixedBlue);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // The temporary painter is destroyed at the end of this statement, so the drawing is finished
     // before the image is read.
-    QPainter(&image).fillRect(0, 0, 252, 40, Qt::red);
+    QPainter(&image).fillRect(red, Qt::red);
     const QImage shrunk = downscaledToWidth(image, 280);
-    QCOMPARE(shrunk.pixel(0, 10), qRgb(255, 0, 0));
-    // Pixel 69 ends exactly at column 250 and pixel 71 starts at about 253.6, so both lie wholly
-    // on one side of the edge and must show no trace of the other colour.
-    QCOMPARE(shrunk.pixel(69, 10), qRgb(255, 0, 0));
-    QCOMPARE(shrunk.pixel(71, 10), qRgb(0, 0, 255));
-    QCOMPARE(shrunk.pixel(279, 10), qRgb(0, 0, 255));
-    const QRgb mixed = shrunk.pixel(70, 10);
-    // Two of 3.57 columns are red, a share of 0.56: 255 * 0.56 is about 143 for red, which leaves
-    // 112 for blue.
-    QVERIFY2(std::abs(qRed(mixed) - 143) <= 1 && std::abs(qBlue(mixed) - 112) <= 1,
+    const auto pixelAt = [&](int i) { return shrunk.pixel(start + step * i); };
+    QCOMPARE(pixelAt(0), qRgb(255, 0, 0));
+    // Pixel 69 ends exactly at column or row 250 and pixel 71 starts at about 253.6, so both lie
+    // wholly on one side of the edge and must show no trace of the other colour.
+    QCOMPARE(pixelAt(69), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(71), qRgb(0, 0, 255));
+    QCOMPARE(pixelAt(279), qRgb(0, 0, 255));
+    const QRgb mixed = pixelAt(70);
+    QVERIFY2(std::abs(qRed(mixed) - mixedRed) <= 1 && std::abs(qBlue(mixed) - mixedBlue) <= 1,
              qPrintable(QString::number(mixed, 16)));
 }
 
